The frame benchmark learns the shipped start view's own times in a roundabout way. It copies the running totals before a view is timed and subtracts that copy afterwards, for four chosen columns, and the totals themselves are gathered by a column-by-column list inside timeView. Anyone who adds a column to Times must remember both lists, and a forgotten one prints a zero without complaint. Make a view's own times available directly once it has been timed, and keep the summing of Times in one place next to its fields. The printed rows and the summary must keep their present format and meaning.

At present timeView returns nothing. It gathers one view's sums in a local Times called t, and near its end it adds t to the caller's all through nine separate statements, one per field. The view's own sums are then lost to the caller, because all already mixes them with those of any view timed earlier.

The loop in main over kViews needs exactly those lost sums for the start view. It therefore copies all into before, calls timeView, and rebuilds whole, step, upload and uploadBytes by subtraction into shippedStart. The value it wants existed a moment earlier as t, so the subtraction only undoes an addition. It also leaves shippedStart half filled: opaque, emitter, glass, present and plan stay at zero, so a later reader who prints shippedStart.opaque gets 0 without any warning.

The cause is the same in both places: Times has no addition of its own, and timeView hands out its result only through an accumulator. I give Times an operator+= that sits beside the fields and total(), and I let timeView return t. The nine statements become all += t, and the loop keeps the returned value when the view is the start view. A new column then needs one more line in the struct that declares it, instead of lines in two distant functions.

An operator- on Times would shorten the loop as well, but it would keep the detour of subtracting what was just added. Dropping the all and allCpu parameters altogether is the more thorough step, but it would touch every call of timeView and would need a home for the CPU time, which Times does not hold. I leave both parameters as they are. The other calls probably ignore the result, and C++ lets them, so I put no nodiscard on the function.

For the arithmetic, take a start view with t.whole = 600 and t.step = 30, timed while all is still zero. The present lines give before.whole = 0 and all.whole = 600, so shippedStart.whole is 600 and shippedStart.step is 30. Under the new lines shippedStart is the returned t, so the two fields are again 600 and 30. Adding to zero and subtracting zero are exact in double, so the result is the same to the last bit.

The two forms could differ only if another view were timed before the start view. With 0.1 already in all.whole and 0.2 in t.whole, the present lines compute (0.1 + 0.2) - 0.1, which is 0.20000000000000004 in double, while the returned value is 0.2. The start view is probably the first entry of kViews, in which case this never arises, and if the order changed the new form would be the more accurate one. Far more digits than a millisecond figure needs would agree either way.

Some details need care. The return has to come after saveShot, so that a shot is still taken for each view, and the CPU time has to keep going into allCpu, which the comment above timeView should say now that the function also returns something. The sums in all must cover the same nine fields as before: step, upload, uploadBytes, opaque, emitter, glass, present, plan and whole. A member operator does not stop Times from being default-constructed with its zero initialisers, so declarations such as Times all, shippedStart keep working.

This is a timing tool, so a test cannot pin its figures. What is worth checking is that the mean row is still the average of the view rows, within rounding, and that the shipped start figures in the summary still match the start row. For operator+= itself, adding a Times with a different value in each field to a fresh one should reproduce all nine values, which would catch a column left out or added twice.

@@ -88,6 +88,19 @@
   double plan = 0;  // the part of `opaque` spent on the plan
   double whole = 0;  // frames drawn back to back, as the display loop draws them
   double total() const { return opaque + emitter + glass + present; }
+  // Adds every column of `o` to the same column here.
+  Times& operator+=(const Times& o) {
+    step += o.step;
+    upload += o.upload;
+    uploadBytes += o.uploadBytes;
+    opaque += o.opaque;
+    emitter += o.emitter;
+    glass += o.glass;
+    present += o.present;
+    plan += o.plan;
+    whole += o.whole;
+    return *this;
+  }
 };
 
 // The clock of a timed frame: each stage is finished and its time added to its column.
@@ -154,9 +167,10 @@
 }
 
 // Times `frames` frames from (eye, target) after one step that reveals what the view sees, and
-// prints the view's row; the totals gather into `all` and `allCpu`.
-void timeView(Bench& bench, const char* name, const Vec3& eye, const Vec3& target, int frames,
-              Times& all, double& allCpu, const std::string& shots) {
+// prints the view's row. Returns the view's own sums over those frames, which it also adds to
+// `all`; the CPU time goes into `allCpu` alone.
+Times timeView(Bench& bench, const char* name, const Vec3& eye, const Vec3& target, int frames,
+               Times& all, double& allCpu, const std::string& shots) {
   Scene& scene = bench.scene;
   scene.camera.setView(eye, target, Vec3(0, 1, 0));
   scene.camera.ViewCamera::update(0.0f);
@@ -194,16 +208,9 @@
               t.glass / frames, t.present / frames, t.total() / frames, cpu / frames,
               t.whole / frames, t.step / frames, t.upload / frames, t.uploadBytes / frames / 1024.0,
               1000.0 * frames / t.whole);
-  all.step += t.step;
-  all.upload += t.upload;
-  all.uploadBytes += t.uploadBytes;
-  all.whole += t.whole;
-  all.plan += t.plan;
-  all.opaque += t.opaque;
-  all.emitter += t.emitter;
-  all.glass += t.glass;
-  all.present += t.present;
+  all += t;
   saveShot(bench, shots, name);
+  return t;
 }
 
 // The crosshair and the outline of a picked cell over the finished frame, drawn `count` times
@@ -453,15 +460,9 @@
   double allCpu = 0.0;
   for (const View& view : kViews) {
     const bool start = view.target.x == 0 && view.target.y == 0 && view.target.z == 0;
-    const Times before = all;
-    timeView(bench, view.name, start ? startEye : view.eye, start ? startTarget : view.target, frames,
-             all, allCpu, shots);
-    if (start) {
-      shippedStart.whole = all.whole - before.whole;
-      shippedStart.step = all.step - before.step;
-      shippedStart.upload = all.upload - before.upload;
-      shippedStart.uploadBytes = all.uploadBytes - before.uploadBytes;
-    }
+    const Times own = timeView(bench, view.name, start ? startEye : view.eye,
+                               start ? startTarget : view.target, frames, all, allCpu, shots);
+    if (start) shippedStart = own;
   }
   const double n = static_cast<double>(frames) * (sizeof kViews / sizeof kViews[0]);
   std::printf("%-11s %6s %6s %6s %5.2f %7.2f %7.2f %7.2f %8.2f %7.2f %7.2f %7.2f %6.2f %6.2f %7.0f  (%.1f fps)\n",
